The card file read tests cannot tell one piece of a file from another. The 40000 test bytes repeat every 256 bytes and a piece is 16384 bytes, so a reader that returned the first piece twice would still pass. The failed-read test covers a failure of the second read alone, on a file of identical bytes. Make the tests notice repeated or swapped pieces, and have them cover a failure at each of the three reads, a good read after such failures, and files that end at or next to a piece boundary. Every existing expectation must stay in force.

The problem is in the test data of cardFileIsReadInPiecesWithProgressBeforeEachRead. It fills 40000 bytes with char(i * 7), and its comment promises that lost or shifted bytes spoil the comparison. That is true for a shift of a few bytes, but the low byte of i * 7 repeats after exactly 256 positions. The same test says that the file is read in pieces of 16384, 16384 and 7232 bytes, and 16384 is 64 times 256. Each piece therefore starts at the same point of the pattern.

The values show it. At offset 0 the present pattern gives 0. At offset 16384 the product is 114688, which is 448 times 256, so the byte is 0 again, and offset 32768 gives 0 as well. The first two pieces are identical byte for byte, and the third equals the first 7232 bytes of either. If fileContents returned the first piece twice and then the third, EXPECT_EQ(*read, contents) would still hold. The read count of 3 and the three progress fractions would not reveal the mistake either, because they say how many reads there were and not what they delivered.

For a function that assembles a file from pieces, a repeated or misplaced piece is the mistake most worth catching. A photo damaged that way has the right length and a valid beginning, so it is easy to overlook. The test has to compare bytes that depend on the piece they belong to.

I use i % 251 for the contents. The distance between neighbouring pieces, 16384, leaves a remainder of 69 when divided by 251, so the three pieces start with the values 0, 69 and 138. Bytes at the same place in two different pieces are never equal. With the first piece returned twice, position 16384 of the result holds 0 where 69 is expected, and the comparison fails at once. A shift of a few bytes still shows, because 251 consecutive bytes are all different.

There are other ways to get distinct pieces. Random bytes would do, but they need a seed to be repeatable and make a failure harder to follow. Mixing the piece number into the multiplied pattern would work too, but it ties the formula to the piece size, whereas a prime period only needs a piece size that is not a multiple of it. Keeping i * 7 and choosing another file size would not help, because the pieces would still begin at multiples of 16384.

The contents come from a small helper, cardFileBytes, since more than one test needs them. A second helper, pieceOf, cuts out the piece with a given number using a named piece size. Before anything is read, the test asserts that the three pieces of its own data differ. The third piece is shorter, so comparing it for inequality with the others would prove nothing; I check instead that neither of the first two pieces starts with it. If someone later picks a pattern that lines up with the piece size again, these assertions fail and point at the data.

The whole-file comparison stays. In front of it I compare the three pieces one at a time, with the piece number in the failure message. A mismatch in a 40000-byte array is hard to read, and knowing that piece 1 is wrong narrows the search a good deal. The checks on the read count, the fractions and the single close are untouched.

cardFileCutByAFailedReadIsNoFileAtAll has a related weakness. Its file is 40000 times the letter x, and it lets one read succeed before every later one answers 0x2A03. It therefore covers only a failure of the second read, and it never checks that the reader got that far. A reader that mishandled a failure of the last read and returned the 32768 bytes it already had would pass today.

I run that scenario for zero, one and two successful reads, so each of the three reads fails once. Each round resets the counts first and then expects no value, one read more than the number that succeeded, as many progress reports as reads, and one close. With two successes that means three reads, three reports and no value. The read count shows that the failure struck where it was meant to, and the close count keeps today's requirement that the file is closed on the failure path. The number of progress reports follows from the sibling test, which expects one report before each read.

After the three failures I clear the scripted failure and read the same file once more. It must come back complete and equal to the distinct contents, which shows that nothing from an abandoned read ends up in the next result. With a file made of one repeated letter, a piece left over from the failed read could be taken for a correct one. This last read passes no progress receiver, so a file of several pieces is also read with the default null argument, as the test does now.

Sizes around the piece boundary deserve a test of their own, because an off-by-one in the loop shows there first. I take 1 byte, one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. For these I expect only the complete contents, which the declaration of fileContents promises. I leave out the number of reads, because nothing I know of the program says whether a file that ends exactly on a boundary may cost one further read.

Only the tests change; the reader stays as it is, and I expect it to meet the stricter checks. The assumption still to be confirmed is that the fake monitor starts at the first byte each time a card file is opened, which the read after the failures relies on. It probably does, since it hands out the file afresh for each open. The comment above the helpers also needs a sentence saying where card contents come from, so that the next card read test does not return to a pattern that repeats with the pieces.

@@ -21,12 +21,32 @@
 // start, then check the results and, for card reads, how often calls reached the monitor. Register
 // tests pass entry maps like the one built here and look at the register's plist under the user
 // folder. Where that file matters, the KxDownloadedPhotosDB object lives in its own block, so that
-// its destructor has run before the file is examined.
+// its destructor has run before the file is examined. Card read tests of more than one piece take
+// their contents from cardFileBytes, so that no piece can pass for another.
 QVariantMap photoEntry(const QString &name, const QDateTime &modified, uint32_t size)
 {
     return {{QString::fromUtf8(KxPhotoEntry::kName), name},
             {QString::fromUtf8(KxPhotoEntry::kModificationDate), modified},
             {QString::fromUtf8(KxPhotoEntry::kSize), size}};
+}
+
+// The number of bytes a card file is read in at a time.
+constexpr qsizetype kPieceSize = 16384;
+
+// Contents for a card file. The piece size is no multiple of 251, so bytes at the same place in two
+// neighbouring pieces always differ, and a piece read twice or put in the wrong order shows.
+QByteArray cardFileBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The piece with this number, counted from 0; the last one may be shorter.
+QByteArray pieceOf(const QByteArray &bytes, qsizetype number)
+{
+    return bytes.mid(number * kPieceSize, kPieceSize);
 }
 
 const QDateTime kMarch5(QDate(2006, 3, 5), QTime(14, 7, 9));
@@ -72,11 +92,11 @@
 
 TEST_F(KxPhotoImporterFrameworkTest, cardFileIsReadInPiecesWithProgressBeforeEachRead)
 {
-    // The low byte of i * 7 runs through 256 different values before repeating, so a few lost or
-    // shifted bytes spoil the comparison.
-    QByteArray contents(40000, '\0');
-    for (qsizetype i = 0; i < contents.size(); ++i)
-        contents[i] = char(i * 7);
+    const QByteArray contents = cardFileBytes(40000);
+    // Pieces that look alike would hide a piece read twice, so the contents are checked first.
+    ASSERT_NE(pieceOf(contents, 1), pieceOf(contents, 0));
+    ASSERT_FALSE(pieceOf(contents, 0).startsWith(pieceOf(contents, 2)));
+    ASSERT_FALSE(pieceOf(contents, 1).startsWith(pieceOf(contents, 2)));
     monitor.addCardFile(QStringLiteral("/DCIM/Photo.jpg"), contents);
     monitor.addCardFile(QStringLiteral("/DCIM/Empty.jpg"), QByteArray());
     start();
@@ -84,6 +104,9 @@
     RecordingProgress progress;
     const auto read = KxPhotoImporter::fileContents("/DCIM/Photo.jpg", 1, &progress);
     ASSERT_TRUE(read);
+    // Compared piece by piece first, so that a failure names the piece that is wrong.
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(pieceOf(*read, i) == pieceOf(contents, i)) << "piece " << i;
     EXPECT_EQ(*read, contents);
     // Pieces of 16384, 16384 and 7232 bytes make up the 40000. Progress is the share already read
     // before each piece: 0, then 16384 / 40000 = 0.4096, then 32768 / 40000 = 0.8192. A final 1.0
@@ -108,14 +131,43 @@
 
 TEST_F(KxPhotoImporterFrameworkTest, cardFileCutByAFailedReadIsNoFileAtAll)
 {
-    monitor.addCardFile(QStringLiteral("/DCIM/Photo.jpg"), QByteArray(40000, 'x'));
-    // The 40000 bytes need three reads, so a failure after the first leaves a partial result,
-    // which must be dropped and not returned.
-    monitor.failWithAfter("vfsFileRead:numBytes:outData:", 0x2A03, 1);
-    start();
-    EXPECT_FALSE(KxPhotoImporter::fileContents("/DCIM/Photo.jpg", 1));
-    // The file is closed on the failure path too.
-    EXPECT_EQ(monitor.count("vfsFileClose:"), 1);
+    const QByteArray contents = cardFileBytes(40000);
+    monitor.addCardFile(QStringLiteral("/DCIM/Photo.jpg"), contents);
+    start();
+    // The 40000 bytes need three reads. Whichever of them fails, the pieces read before it are a
+    // partial result, which must be dropped and not returned.
+    for (int succeeding = 0; succeeding < 3; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        monitor.resetCounts();
+        monitor.failWithAfter("vfsFileRead:numBytes:outData:", 0x2A03, succeeding);
+        RecordingProgress progress;
+        EXPECT_FALSE(KxPhotoImporter::fileContents("/DCIM/Photo.jpg", 1, &progress));
+        // The failing read is the last one, and its progress was reported before it.
+        EXPECT_EQ(monitor.count("vfsFileRead:numBytes:outData:"), succeeding + 1);
+        EXPECT_EQ(progress.fractions.size(), succeeding + 1);
+        // The file is closed on the failure path too.
+        EXPECT_EQ(monitor.count("vfsFileClose:"), 1);
+    }
+
+    // Nothing of the dropped pieces turns up in the next read of the file.
+    monitor.clearFailure("vfsFileRead:numBytes:outData:");
+    const auto again = KxPhotoImporter::fileContents("/DCIM/Photo.jpg", 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, contents);
+}
+
+TEST_F(KxPhotoImporterFrameworkTest, cardFileEndingAtOrBesideAPieceBoundaryIsReadWhole)
+{
+    start();
+    const qsizetype sizes[] = {1, kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize};
+    for (const qsizetype size : sizes) {
+        const QString path = QStringLiteral("/DCIM/Size%1.jpg").arg(size);
+        const QByteArray contents = cardFileBytes(size);
+        monitor.addCardFile(path, contents);
+        const auto read = KxPhotoImporter::fileContents(path.toLatin1().constData(), 1);
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(*read, contents) << size;
+    }
 }
 
 TEST_F(KxPhotoImporterFrameworkTest, uniqueFilenameCountsPastTakenNames)
